A production period with no start date or no end date matches no reports today, so consumption and production sums come out empty. An omitted start should mean "from the first dated report" and an omitted end "up to the last", so that the whole history can be totalled without made-up dates. Periods with both dates must give the same results as now.

`Periodo` turns the two dates into the values that the report queries bind: the start day, and the day after `fim` as an exclusive upper bound. It never checks whether a date is valid. `QDate::addDays` on an invalid date gives another invalid date, and `DataParaBanco` turns an invalid date into NULL. In SQL a comparison with NULL is never true, so one missing date is enough to exclude every report. The caller gets an empty result with no sign that the missing date caused it.

I want to solve this where the bounds are made. The alternative is to drop the matching condition from each statement that takes a period, but then the SQL text and its parameter list would both vary with which date is missing. If `Periodo` always returns two usable values, the statements and the number of parameters stay as they are. For an open start I use 1 January of year 1, and for an open end 31 December 9999. Both have four-digit years, so their ISO text sorts correctly against stored dates. I do not add a day to the open end, because that would reach year 10000, which ISO text no longer writes in four digits.

With an invalid `inicio` and a `fim` of 2009-08-31, the present code returns NULL and "2009-09-01", which matches nothing. The new code returns "0001-01-01" and "2009-09-01", which covers every dated report through August 2009. With 2009-08-01 and 2009-08-31, both versions return "2009-08-01" and "2009-09-01". A reversed period with two valid dates also keeps its bounds, so it stays empty.

A report whose `DataEmissao` is NULL still fails both comparisons, even when both ends are open, and I state that in the comment. Because the open end is exclusive, a report dated exactly 9999-12-31 is left out as well, which I accept. A mistyped date that reaches this code as an invalid `QDate` will now widen the period instead of emptying it. The report windows probably validate their dates first, but that still has to be checked. A test should cover an open start, an open end and both open, with one undated report present, and should compare a closed period with its current sums.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The days that stand for a bound left open. Both have a year of four digits, so their ISO text
+// sorts before and after that of any report's date.
+QDate InicioAberto() {
+    return QDate(1, 1, 1);
+}
+QDate FimAberto() {
+    return QDate(9999, 12, 31);
+}
+
 // How many production reports the period holds, and how many there are.
 struct Parcela {
     qint64 doPeriodo = 0, todos = 0;
@@ -145,8 +154,12 @@
             banco.valor(QStringLiteral("SELECT COUNT(*) FROM VendaOrdemProd")).toLongLong()};
 }
 
+// The values for DataEmissao >= ? AND DataEmissao < ?. An invalid inicio or fim leaves the period
+// open on that side; a report without a date belongs to no period, not even an open one.
 QVariantList Periodo(const QDate& inicio, const QDate& fim) {
-    return {comum::DataParaBanco(inicio), comum::DataParaBanco(fim.addDays(1))};
+    const QDate desde = inicio.isValid() ? inicio : InicioAberto();
+    const QDate antesDe = fim.isValid() ? fim.addDays(1) : FimAberto();
+    return {comum::DataParaBanco(desde), comum::DataParaBanco(antesDe)};
 }
 
 } // namespace
